When a Windows call fails in the desktop system code, the program says nothing, and sometimes the user loses text. If the round trip through the OEM character set fails, an edit field can be emptied or can keep unconverted text. Such an edit should be refused, so that the field keeps what it held before. If the startup failure box cannot be shown, its text should still reach standard error and an attached debugger. These failures, and a failed registration of "TaskbarCreated", should leave a warning that names the call and the Windows error.

The Windows side of the desktop system code makes several calls that can fail, and it mostly ignores their results. ThroughOemCharacterSet checks only the first WideCharToMultiByte call, which measures the length. The second WideCharToMultiByte call, CharToOemBuffA and OemToCharBuffA are called as plain statements. The result of MultiByteToWideChar goes straight into QString::fromWCharArray as a length. MessageBoxW and RegisterWindowMessageA also report failure by returning zero, and nothing is said when they do.

The worst consequence is in the conversion. Suppose the pupil has typed "12,5" and the cursor is at position 4. If the final MultiByteToWideChar call fails, backLength is 0, so fromWCharArray returns an empty string. OemConversion::validate then assigns that empty string to input, moves position to std::min(4, 0), which is 0, and returns Acceptable. The line edit takes the rewritten text as valid, and the whole answer disappears without a message.

The other failures in that function are no better. If the second WideCharToMultiByte call fails and leaves the buffer alone, ansi still holds the four zero bytes it was constructed with, and these travel on through the remaining calls as if they were text. If the measuring call fails, the function returns the text unchanged, so characters outside the OEM character set can stay in the field. That contradicts the promise in the header that the field holds only characters that set has.

I want a failed conversion to be distinguishable from a successful one, so ThroughOemCharacterSet should return std::optional<QString>. An empty QString cannot serve as the failure signal, because an empty field is a legitimate input and the function already returns it at the top. With std::nullopt, validate can return Invalid and leave input and position as they were. QLineEdit undoes a user's edit that its validator calls Invalid, so with the same failure on the last keystroke of "12,5" the field goes back to "12," instead of becoming empty.

The alternative is to accept the unconverted text whenever something fails, as the measuring call does today. It would be kinder if the failure persisted, because the pupil could go on typing. However, it would let through exactly the characters that the validator exists to keep out. Refusing the edit keeps the previous text, which has normally been converted already, and the pupil can simply try again. A persistent failure would block typing, and this is one more reason why it must not be silent.

For reporting, one small helper is enough. It reads GetLastError first, before any other work can overwrite it, and then passes the name of the call, the error number and the system's description to qWarning. The description comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which there are no arguments here. These messages usually end in a line break, so the text is trimmed. If the system has no description, FormatMessageW returns 0 and the warning still carries the number. For error 8, for example, the warning begins with the name of the call and "failed with error 8", where today there is no output.

The startup box needs more than a warning. ReportStartupFailureWithoutToolkit is the last chance to tell the user why the program does not start, and app/startup.cpp relies on it for that. When MessageBoxW returns 0, the text is simply lost. The header describes the Linux version as writing "Application Error" and the text to standard error, so the same output is a natural fallback here. A program with windows usually has no console, so standard error helps mainly when it is redirected. For that reason I also send the text to the debugger with OutputDebugStringW.

I write this fallback with std::fprintf and do not leave it to qWarning alone. Qt decides for itself whether its messages go to standard error or to the debugger, and a redirected stream without a console may not receive them. When the box is shown, MessageBoxW returns the button that was pressed, which is not zero, so the function returns at once and the user sees the same box with the same title and flags as now.

The registration of "TaskbarCreated" is the mildest case. When RegisterWindowMessageA fails, taskbarCreated_ is 0, and a restarted shell no longer leads to a reload of the decimal mark. Nothing has to stop because of that, since the announcement through WM_SETTINGCHANGE does not depend on this identifier. I therefore keep the zero value and only add the warning. The member is const and has a default initializer, so a private static function that registers, warns and returns the identifier fits without a constructor.

The function names and signatures that the rest of the program uses stay as they are, so ui/form1.cpp and ui/application.cpp need no change. Successful conversions go through the same calls with the same arguments and give the same text. One detail deserves care: QLineEdit does not undo text set by the program when the validator refuses it. In that case the field keeps the unconverted text, which is harmless because the comment on OemConversion says that the program writes only digits and the decimal mark there.

A test can pin down the successful path without special means. Typing "12,5" into a field given to ConvertTypedTextThroughOem must leave "12,5" there, and clearing the field must leave it empty and acceptable. The failure paths are harder to reach, because these calls hardly ever fail on a healthy system. Testing them would probably require substituting the Windows functions, and I do not think that indirection is worth introducing for this. They should instead be reviewed with two questions in mind: whether each check directly follows its call, and whether the error code is read before anything else runs.

@@ -9,14 +9,35 @@
 #include <QLineEdit>
 #include <QString>
 #include <QValidator>
+#include <QtGlobal>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace dosivane {
 namespace {
+
+// The system's description of a Windows error code, without the line break
+// it ends in; empty where the system has none.
+QString SystemErrorText(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    return QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+}
+
+// Warns that the Windows function `call` has failed, and why. To be called
+// right after it, while its error code is still the thread's last one.
+void WarnOfFailedCall(const char* call)
+{
+    const DWORD error = GetLastError();
+    qWarning("%s failed with error %lu: %s", call, error, qUtf8Printable(SystemErrorText(error)));
+}
 
 // Windows announces a change of the regional settings with WM_SETTINGCHANGE,
 // and a restarted shell with "TaskbarCreated"; both reload the decimal mark
@@ -34,40 +55,70 @@
     }
 
 private:
-    const UINT taskbarCreated_ = RegisterWindowMessageA("TaskbarCreated");
+    // 0 when the message cannot be registered: a restarted shell then goes
+    // unnoticed, while WM_SETTINGCHANGE still arrives.
+    static UINT RegisterTaskbarCreated()
+    {
+        const UINT id = RegisterWindowMessageA("TaskbarCreated");
+        if (id == 0)
+            WarnOfFailedCall("RegisterWindowMessageA");
+        return id;
+    }
+
+    const UINT taskbarCreated_ = RegisterTaskbarCreated();
 };
 
 // The text in the ANSI code page, then the OEM one, and back, as an edit
-// field with the ES_OEMCONVERT style treats what is typed into it.
-QString ThroughOemCharacterSet(const QString& text)
+// field with the ES_OEMCONVERT style treats what is typed into it. Nothing,
+// after a warning, when Windows fails to convert it.
+std::optional<QString> ThroughOemCharacterSet(const QString& text)
 {
     if (text.isEmpty())
         return text;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     const int length = static_cast<int>(text.size());
     const int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    if (ansiLength <= 0)
-        return text;
+    if (ansiLength <= 0) {
+        WarnOfFailedCall("WideCharToMultiByte");
+        return std::nullopt;
+    }
     std::string ansi(static_cast<std::size_t>(ansiLength), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, length, ansi.data(), ansiLength, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_ACP, 0, wide, length, ansi.data(), ansiLength, nullptr, nullptr) <= 0) {
+        WarnOfFailedCall("WideCharToMultiByte");
+        return std::nullopt;
+    }
     const auto bytes = static_cast<DWORD>(ansi.size());
-    CharToOemBuffA(ansi.data(), ansi.data(), bytes);
-    OemToCharBuffA(ansi.data(), ansi.data(), bytes);
+    if (!CharToOemBuffA(ansi.data(), ansi.data(), bytes)) {
+        WarnOfFailedCall("CharToOemBuffA");
+        return std::nullopt;
+    }
+    if (!OemToCharBuffA(ansi.data(), ansi.data(), bytes)) {
+        WarnOfFailedCall("OemToCharBuffA");
+        return std::nullopt;
+    }
     std::wstring back(static_cast<std::size_t>(ansiLength), L'\0');
     const int backLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, back.data(), ansiLength);
+    if (backLength <= 0) {
+        WarnOfFailedCall("MultiByteToWideChar");
+        return std::nullopt;
+    }
     return QString::fromWCharArray(back.data(), backLength);
 }
 
 // Rewrites every edit of the field through the OEM character set. The
 // program itself writes only digits and the decimal mark there, which every
-// OEM character set has.
+// OEM character set has. An edit that cannot be converted is refused, and
+// the field goes back to the text it held before.
 class OemConversion : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int& position) const override
     {
-        input = ThroughOemCharacterSet(input);
+        const std::optional<QString> converted = ThroughOemCharacterSet(input);
+        if (!converted)
+            return Invalid;
+        input = *converted;
         position = std::min(position, static_cast<int>(input.size()));
         return Acceptable;
     }
@@ -100,8 +151,15 @@
 
 void ReportStartupFailureWithoutToolkit(const QString& text)
 {
-    MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(text.utf16()), L"Application Error",
-                MB_OK | MB_TASKMODAL | MB_ICONERROR);
+    const auto* wide = reinterpret_cast<LPCWSTR>(text.utf16());
+    if (MessageBoxW(nullptr, wide, L"Application Error", MB_OK | MB_TASKMODAL | MB_ICONERROR) != 0)
+        return;
+    // Without a box the text goes to standard error, which may be redirected,
+    // and to a debugger, as a program with windows has no console.
+    WarnOfFailedCall("MessageBoxW");
+    std::fprintf(stderr, "Application Error\n%s\n", qPrintable(text));
+    std::fflush(stderr);
+    OutputDebugStringW(wide);
 }
 
 void ConvertTypedTextThroughOem(QLineEdit& field)
